The rule that turns a document listing's geometry into a stage requirement is split today. A helper picks the grid, while the lookup in `performerDirectoryRuntime` decides in nested conditions whether a requirement exists and fills it. Put the whole rule in one place, so that the lookup only chooses a runtime and the rule can be read at once. The runtimes returned must stay the same.

A document performer gets a `DocumentGeometry` only if two things hold: its listing has `engine.geometry`, and a grid can be resolved for it. At present `requirementGrid` answers only the second question. The first is asked inside `performerDirectoryRuntime`, which declares an empty `requirement`, opens two nested `if` statements and assigns the aggregate in the innermost one. The reasons for an empty requirement are therefore spread over both functions, and the comment in `requirementGrid` has to say what its caller does with an empty result.

I fold the grid choice and the geometry test into one function, `listingRequirement`, which returns the finished `std::optional<DocumentGeometry>`. I could keep `requirementGrid` and add a second helper on top of it, but the grid choice has no meaning apart from the requirement, and the reader would still have to follow two functions. Inside the new function, early returns cover a listing without geometry and a grid that cannot be resolved, so the last statement builds the aggregate without any nesting.

The precedence has to survive the move. A story's grid still wins over the layouts, only the first layout is parsed, and a missing or empty `layouts` gives no grid. Take a performer without a story whose listing names the layouts "2x3" and "3x3", with `authoredOrder` true and `squareTolerance` 0.02. The present lines produce a requirement with `GridSize{2, 3}`, true, 0.02 and the listing's refusal, and the new lines produce the same one. If the first layout is "wide", `GridSize::fromText` finds no two integers in it, so both versions leave the requirement empty even if a readable layout follows. A listing without geometry also gives an empty requirement in both, and in neither case is a grid looked up for it.

One trap lies at the call. `documentRuntime` receives the performer through `std::move(*performer)`, and the new function reads `performer.story`. If I wrote the call to `listingRequirement` directly in the argument list, C++ would not fix which argument is initialised first, so the story could be read from an object that has already been moved from. I therefore keep a named local, `requirement`, initialised in its own statement before the return, and a short comment there records why. It stays non-const so that it can still be moved into the runtime.

Nothing changes for callers: the bench, the stage, the model code and the preview tool go on calling `performerDirectoryRuntime` with an id, and its signature is untouched. Tests should pin the behaviour through that function, using installed document listings: one with a story whose grid differs from its first layout, one without a story, one whose first layout is unreadable, and one without geometry. For each, `validateGeometry` should accept or refuse a stage exactly as it does now. Some of these cases are probably covered already, which still has to be checked.

@@ -187,18 +187,24 @@
     return table;
 }
 
-// The grid a document listing's geometry applies to: the story's grid, else the
-// first grid the listing names; none when it names no list or no readable grid.
-std::optional<GridSize> requirementGrid(const Performer& performer, const PerformerListing& listing)
-{
-    // A story's grid wins even when the listing also names layouts.
+// The stage a document listing asks for: its geometry applied to the story's
+// grid, else to the first grid the listing names. None when the listing has no
+// geometry, names no list or names no readable grid.
+std::optional<DocumentGeometry> listingRequirement(const Performer& performer, const PerformerListing& listing)
+{
+    const auto& geometry = listing.engine.geometry;
+    if (!geometry)
+        return std::nullopt;
+    std::optional<GridSize> grid;
+    // A story's grid wins even when the listing also names layouts, of which only the first is
+    // parsed.
     if (performer.story)
-        return performer.story->grid;
-    if (!listing.layouts || listing.layouts->empty())
+        grid = performer.story->grid;
+    else if (listing.layouts && !listing.layouts->empty())
+        grid = GridSize::fromText(listing.layouts->front());
+    if (!grid)
         return std::nullopt;
-    // Only the first layout is parsed; if fromText cannot read it, the result is empty and the
-    // caller makes no requirement.
-    return GridSize::fromText(listing.layouts->front());
+    return DocumentGeometry{*grid, geometry->authoredOrder, geometry->squareTolerance, geometry->refusal};
 }
 
 } // namespace
@@ -224,15 +230,9 @@
         if (!performer)
             return std::nullopt;
         if (listing->engine.kind == "document") {
-            std::optional<DocumentGeometry> requirement;
-            // A requirement is made only when the listing has geometry and a grid can be resolved;
-            // geometry without a readable grid leaves it empty, the same as a listing with no
-            // geometry.
-            if (const auto& geometry = listing->engine.geometry) {
-                if (const std::optional<GridSize> grid = requirementGrid(*performer, *listing))
-                    requirement = DocumentGeometry{*grid, geometry->authoredOrder, geometry->squareTolerance,
-                        geometry->refusal};
-            }
+            // Made in its own statement because it reads the performer, which the call below moves
+            // from.
+            std::optional<DocumentGeometry> requirement = listingRequirement(*performer, *listing);
             return documentRuntime(std::move(*performer), std::move(requirement),
                 listing->engine.clipsToWidgetsOrFalse());
         }
